`GetDifferenceMap` can tell its caller, through an optional `wrapped` argument, whether any subtraction went beyond 32 bits. The image map tests never pass that argument, so a flag that is wrong, or never written, would go unnoticed. A wrapped result can look like an ordinary small difference, so the flag matters.

Please cover it: results exactly at the 32-bit limits, a wrap in a single channel, a wrap in any position of a map, maps of different sizes, and maps made from pictures. Asking for the flag must also leave the resulting cells unchanged.

The declaration of `GetDifferenceMap` takes a second parameter, `bool *wrapped = nullptr`, and its comment promises that the flag is set to whether any cell's difference went beyond 32 bits and wrapped. The calls in the places I am changing all leave that parameter out. The test table does have a case named "wraps", but it only checks the cell values after the wrap. Nothing there would notice a flag that is inverted, stuck at one value or never written.

The flag carries information that the cells cannot. Subtracting `INT_MIN` from `INT_MAX` gives 4294967295, which wraps to -1, and `GetAbsBitmap` turns that into the channel value 1. The honest difference 1 - 2 is also -1 and produces the same pixel. A caller that looks only at the map or the picture cannot tell the largest possible difference from one of the smallest, so the flag deserves the same care as the cell values.

The first question is how to check an output argument properly. If a test starts the variable at `false` and expects `false`, it passes even when the function never touches the variable. Starting it at `true` has the same weakness for cases that expect `true`. I therefore want a helper that makes the call from both starting values and requires the same answer from both. An unwritten flag then fails in every case, whatever that case expects.

The helper is also the natural place to check that asking for the flag does not alter the result. It computes the difference once without the argument and compares each flagged result with that map, first the sizes and then every cell. The implementation may well count wraps in a separate path, so a discrepancy between the two forms is a plausible mistake. Putting the comparison in `DifferenceWraps` means each use of the helper gets it without repeating any code.

For single cells I extend the existing table instead of writing a parallel one. Each row already holds two operands and the expected cell, and the expected flag belongs beside them. The five rows before "wraps" use small numbers, so they expect `false`, and "wraps" expects `true`. The current checks on size and cell values stay as they are, and the flag check comes after them in the loop.

The rows that matter most sit next to the limits. With -1 in `r` and `INT_MAX` subtracted, the result is exactly `INT_MIN`, which fits. With -1 in `g` and `INT_MIN` subtracted, the result is exactly `INT_MAX`, which also fits. Under the present lines neither input appears. Under the new ones both are in one row that expects the flag to be `false`, so a detector that treats reaching a limit as passing it fails. A second row subtracts equal extremes and expects zeros, because large operands alone are not a wrap.

On the other side of the limit, -2 minus `INT_MAX` is one below `INT_MIN` and wraps to `INT_MAX`. That value goes in a row where only `r` wraps. Two more rows do the same for `g` and `b`: `INT_MAX` minus `INT_MIN` gives -1, and `INT_MIN` minus `INT_MAX` gives 1. The existing "wraps" row overflows in all three channels at once, so it could not reveal a check that forgets one of them. These three rows can.

The table comment already says that a negative `tr` counts as data, so a wrap in such a cell must be reported like any other. I add a row with `tr` at -1 on both sides where 0 minus `INT_MIN` wraps back to `INT_MIN`. I deliberately add no row that combines a positive `tr` with operands that would overflow. The declaration does not spell out whether such a cell can count as wrapped, and a test should not settle that by accident.

A one-cell map says nothing about how the flag is gathered over a grid. An implementation could overwrite it per cell or per row, so that only the last one counts, or it could skip the end of a row. I add a test with two 19 x 3 maps holding plain values and no wrap, which must give `false`. It then puts `INT_MIN` into one channel of one cell at a time, for every cell and all three channels. The other map holds 1, 2 and 3, so each of these subtractions wraps and the flag must be `true`.

After each step that test puts the old value back, and at the end it asks once more for a `false` answer. That shows the earlier `true` results came from the planted value and not from something left in the map. The width of 19 is simply not a multiple of the usual block sizes, so a loop that handles rows in groups also has a remainder to process. The number of calls is small, and the maps are tiny.

Maps of different sizes need their own checks. The existing test subtracts a zeroed 2 x 1 map from a 3 x 3 one and the other way round. At its end I put extremes into the far corner of the larger map, a cell the smaller one does not have. Nothing is subtracted there, so both directions must report `false`, and so must a subtraction of an empty map. This guards against scanning the whole of either map instead of the part they share.

The same test can then show that direction matters. With `INT_MIN` in a cell that both maps cover, the large map minus the small one computes `INT_MIN` - 0, which fits, so the flag is `false`. The small map minus the large one computes 0 - `INT_MIN`, which does not fit, so the flag is `true`. A check that confuses the two operands, or one that reacts to `INT_MIN` itself, fails one of these two lines.

I also want the look-alike from above recorded as a test: `INT_MAX` minus `INT_MIN` and 1 minus 2 must both give the pixel 0x00000001, and only the flag tells them apart. It documents why the argument exists. For pictures, each channel is a byte, so the difference of two picture maps can never leave 32 bits. The randomised comparison with `GetAbsDifferencePicture` is the right place to state that. Its sides range from 0 to 30, so it also covers empty maps, where the flag must still be written as `false`.

For that last check I keep the two converted maps in variables, so the flag check and the existing pixel comparison work on the same data. The comparison itself does not change. The opening comment of the tests lists what they cover, so it should mention the flag too. No production code has to change, because every expectation follows from the declared behaviour of `GetDifferenceMap` and from plain 32-bit arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Tests TImageMap, a grid of signed channel cells whose tr field marks missing data: sizing, cell
- * differences, and conversion to an absolute-value bitmap. The last two tests tie it to TBitmap32,
+ * differences with their wrapped flag, and conversion to an absolute-value bitmap. The last two
+ * tests tie it to TBitmap32,
  * checking that turning pictures into maps, taking their difference and calling GetAbsBitmap gives
  * the same pixels as the bitmap's own GetAbsDifferencePicture.
  */
@@ -36,6 +37,23 @@
   EXPECT_EQ(got.g, want.g) << what;
   EXPECT_EQ(got.b, want.b) << what;
   EXPECT_EQ(got.tr, want.tr) << what;
+}
+
+void ExpectMap(const TImageMap &got, const TImageMap &want, const std::string &what) {
+  ASSERT_EQ(got.FWidth, want.FWidth) << what;
+  ASSERT_EQ(got.FHeight, want.FHeight) << what;
+  for (int y = 0; y < want.FHeight; ++y)
+    for (int x = 0; x < want.FWidth; ++x) ExpectCell(got.FRows[y][x], want.FRows[y][x], what);
+}
+
+// The wrapped flag of a minus b. It is asked for from both starting values, so a flag that is
+// never written shows up, and asking for it must not change the difference itself.
+bool DifferenceWraps(const TImageMap &a, const TImageMap &b, const std::string &what) {
+  const auto plain = a.GetDifferenceMap(b);
+  bool flags[] = {false, true};
+  for (bool &flag : flags) ExpectMap(*a.GetDifferenceMap(b, &flag), *plain, what);
+  EXPECT_EQ(flags[0], flags[1]) << what << ": the flag depends on its old value";
+  return flags[0];
 }
 
 }  // namespace
@@ -66,24 +84,38 @@
   struct Case {
     const char *name;
     TImageMapCell a, b, expected;
+    bool wrapped;
   } cases[] = {
-      {"data", Cell(48, 32, 16, 0), Cell(50, 30, 16, 0), Cell(-2, 2, 0, 0)},
-      {"first without data", Cell(48, 32, 16, 255), Cell(50, 30, 16, 0), Cell(0, 0, 0, 1)},
-      {"second without data", Cell(48, 32, 16, 0), Cell(50, 30, 16, 255), Cell(0, 0, 0, 1)},
-      {"difference without data", Cell(5, 5, 5, 1), Cell(1, 1, 1, 0), Cell(0, 0, 0, 1)},
-      {"negative tr is data", Cell(5, 6, 7, -5), Cell(1, 1, 1, -1), Cell(4, 5, 6, 0)},
+      {"data", Cell(48, 32, 16, 0), Cell(50, 30, 16, 0), Cell(-2, 2, 0, 0), false},
+      {"first without data", Cell(48, 32, 16, 255), Cell(50, 30, 16, 0), Cell(0, 0, 0, 1), false},
+      {"second without data", Cell(48, 32, 16, 0), Cell(50, 30, 16, 255), Cell(0, 0, 0, 1), false},
+      {"difference without data", Cell(5, 5, 5, 1), Cell(1, 1, 1, 0), Cell(0, 0, 0, 1), false},
+      {"negative tr is data", Cell(5, 6, 7, -5), Cell(1, 1, 1, -1), Cell(4, 5, 6, 0), false},
       // High orders wrap around rather than overflow.
       {"wraps", Cell(INT_MIN, INT_MAX, 0, 0), Cell(1, -1, INT_MIN, 0),
-       Cell(INT_MAX, INT_MIN, INT_MIN, 0)},
+       Cell(INT_MAX, INT_MIN, INT_MIN, 0), true},
+      // Results exactly at the limits still fit, and large operands alone are no wrap.
+      {"reaches the limits", Cell(-1, -1, INT_MAX, 0), Cell(INT_MAX, INT_MIN, 0, 0),
+       Cell(INT_MIN, INT_MAX, INT_MAX, 0), false},
+      {"equal extremes", Cell(INT_MIN, INT_MAX, INT_MIN, 0), Cell(INT_MIN, INT_MAX, INT_MIN, 0),
+       Cell(0, 0, 0, 0), false},
+      // One channel beyond the limits is enough.
+      {"only r wraps", Cell(-2, 0, 0, 0), Cell(INT_MAX, 0, 0, 0), Cell(INT_MAX, 0, 0, 0), true},
+      {"only g wraps", Cell(0, INT_MAX, 0, 0), Cell(0, INT_MIN, 0, 0), Cell(0, -1, 0, 0), true},
+      {"only b wraps", Cell(0, 0, INT_MIN, 0), Cell(0, 0, INT_MAX, 0), Cell(0, 0, 1, 0), true},
+      {"negative tr wraps", Cell(0, 0, 0, -1), Cell(INT_MIN, 0, 0, -1), Cell(INT_MIN, 0, 0, 0),
+       true},
   };
   // Any positive tr on either side makes the result cell missing, (0, 0, 0, 1), while a negative
   // tr counts as data; otherwise each channel is a minus b, wrapping, so INT_MIN - 1 gives INT_MAX
-  // and INT_MAX - (-1) gives INT_MIN.
+  // and INT_MAX - (-1) gives INT_MIN. The flag tells whether any channel wrapped.
   for (const auto &c : cases) {
-    const auto d = OneCellMap(c.a)->GetDifferenceMap(*OneCellMap(c.b));
+    const auto a = OneCellMap(c.a), b = OneCellMap(c.b);
+    const auto d = a->GetDifferenceMap(*b);
     ASSERT_EQ(d->FWidth, 1);
     ASSERT_EQ(d->FHeight, 1);
     ExpectCell(d->FRows[0][0], c.expected, c.name);
+    EXPECT_EQ(DifferenceWraps(*a, *b, c.name), c.wrapped) << c.name;
   }
 }
 
@@ -109,6 +141,15 @@
   ExpectCell(back->FRows[0][1], Cell(-9, -8, -7, 0), "larger other");
   // An empty other map covers nothing, so even the far corner is missing.
   EXPECT_EQ(a.GetDifferenceMap(TImageMap())->FRows[2][2].tr, 1);
+  // Nothing is subtracted in a cell that only one map has, so extremes there wrap nothing.
+  a.FRows[2][2] = Cell(INT_MIN, INT_MAX, INT_MIN, 0);
+  EXPECT_FALSE(DifferenceWraps(a, small, "extremes outside the smaller other"));
+  EXPECT_FALSE(DifferenceWraps(small, a, "extremes outside this map"));
+  EXPECT_FALSE(DifferenceWraps(a, TImageMap(), "empty other"));
+  // In a shared cell INT_MIN - 0 fits in 32 bits, while 0 - INT_MIN does not.
+  a.FRows[0][1] = Cell(INT_MIN, 0, 0, 0);
+  EXPECT_FALSE(DifferenceWraps(a, small, "INT_MIN - 0"));
+  EXPECT_TRUE(DifferenceWraps(small, a, "0 - INT_MIN"));
 }
 
 TEST(ImageMap, AbsBitmapOfCells) {
@@ -137,6 +178,41 @@
     EXPECT_EQ(b->fRows[0][i], cases[i].pixel) << "case " << i;
 }
 
+TEST(ImageMap, WrapInAnyCellAndChannelIsReported) {
+  std::int32_t TImageMapCell::*const channels[] = {&TImageMapCell::r, &TImageMapCell::g,
+                                                   &TImageMapCell::b};
+  TImageMap a, b;
+  a.SetSize(19, 3);
+  b.SetSize(19, 3);
+  for (auto &row : a.FRows)
+    for (auto &c : row) c = Cell(9, 8, 7, 0);
+  for (auto &row : b.FRows)
+    for (auto &c : row) c = Cell(1, 2, 3, 0);
+  EXPECT_FALSE(DifferenceWraps(a, b, "plain values"));
+  // One INT_MIN at a time: b is positive everywhere, so that single subtraction wraps.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 19; ++x)
+      for (const auto channel : channels) {
+        std::int32_t &value = a.FRows[y][x].*channel;
+        const std::int32_t kept = value;
+        value = INT_MIN;
+        const std::string at = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_TRUE(DifferenceWraps(a, b, at)) << at;
+        value = kept;
+      }
+  EXPECT_FALSE(DifferenceWraps(a, b, "values put back"));
+}
+
+TEST(ImageMap, OnlyTheFlagTellsAWrapFromASmallDifference) {
+  // INT_MAX - INT_MIN wraps to -1, which gives the same pixel as the true difference 1 - 2.
+  const auto high = OneCellMap(Cell(INT_MAX, 0, 0, 0)), low = OneCellMap(Cell(INT_MIN, 0, 0, 0));
+  const auto one = OneCellMap(Cell(1, 0, 0, 0)), two = OneCellMap(Cell(2, 0, 0, 0));
+  EXPECT_EQ(high->GetDifferenceMap(*low)->GetAbsBitmap()->fRows[0][0], 0x00000001u);
+  EXPECT_EQ(one->GetDifferenceMap(*two)->GetAbsBitmap()->fRows[0][0], 0x00000001u);
+  EXPECT_TRUE(DifferenceWraps(*high, *low, "INT_MAX - INT_MIN"));
+  EXPECT_FALSE(DifferenceWraps(*one, *two, "1 - 2"));
+}
+
 TEST(ImageMap, EmptyMapGivesAnEmptyBitmap) {
   const auto b = TImageMap().GetAbsBitmap();
   ASSERT_TRUE(b);
@@ -169,7 +245,10 @@
     for (TBitmap32 *p : {&a, &b})
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->fRows[y][x] = pick(rng) == 0 ? CTranspIntCol : any(rng);
-    const auto viaMaps = a.GetAsImageMap()->GetDifferenceMap(*b.GetAsImageMap())->GetAbsBitmap();
+    const auto mapA = a.GetAsImageMap(), mapB = b.GetAsImageMap();
+    // Channels taken from pixel bytes are far too small to wrap.
+    EXPECT_FALSE(DifferenceWraps(*mapA, *mapB, "round " + std::to_string(round)));
+    const auto viaMaps = mapA->GetDifferenceMap(*mapB)->GetAbsBitmap();
     const auto direct = a.GetAbsDifferencePicture(b);
     ASSERT_TRUE(direct);
     ASSERT_EQ(viaMaps->FWidth, w);
